Reading and writing a map file does the same text conversions over and over. Every topic attribute converts its namespace and its name between UTF-8 and UTF-16 from scratch, although maps tend to use the same few in topic after topic. Writing also formats a topic's GUID again for each of its children. On large maps with many attributes this is wasted work in the busiest part of loading and saving. Please make both directions avoid this repetition. The bytes written and the snapshot read must stay exactly as they are, and the extra memory must stay modest.

The cost of a map file lies in what happens once per topic and once per attribute, so I start with the attribute code. On reading, ReadAttribute stores a value through an expression that calls Utf8ToBstr on the namespace, looks up the table for it in the topic's attributes, calls Utf8ToBstr on the name and then looks up the name. All of that runs for each attribute element, even when the element just before it had the same namespace.

The writer mirrors this. Its inner loop calls ToXmlText(space) for each attribute of a table, although space belongs to the outer loop and cannot change inside the inner one. It also calls ToXmlText(name) each time, and the names are most likely the same few in topic after topic, because they usually come from one add-in that marks many topics in the same way.

The third repetition is the GUID text. WriteTopic formats the topic's own GUID, and when there is a parent it formats the parent's GUID as well. A topic with fifty children therefore has its GUID formatted fifty-one times, and each result is a fresh 38-character string.

An example shows the scale. Take 1000 topics under one central topic among them, each with five attributes in one namespace and with the same five names. Today reading converts the namespace 5000 times and names 5000 times, and writing does the same in the other direction. Writing also calls GuidToString 1999 times: once for each topic and once for each of the 999 topics that have a parent.

The namespaces and names call for a small store of finished conversions that lives as long as one reader or one writer. I call it RecurringTexts and make it a template over the source string type and the conversion function, because the two directions differ only in those. Its hash accepts a string view, so the reader can look up the std::string_view it gets from SaxAttributes without first building a std::string. Without that, each lookup would bring back part of the allocation I want to avoid.

The store needs a bound. A map in which each topic uses its own attribute names would otherwise fill it with texts that are never asked for again. I keep at most 256 different texts, which is far more than the handful I expect in practice. The 257th different name is still converted correctly, but its result goes into a single member that the next such text overwrites. For those texts the cost is today's conversion plus one failed lookup.

That overwriting means a returned reference is safe only until the next Get on the same object. In the writer, the namespace text has to survive all the Get calls for the names in its table. With one shared store, a namespace and a name that both come after the limit would land in the same member, and the namespace written would be wrong. I therefore use separate objects, spaces_ and names_, in the reader and in the writer. Texts that are kept do not have this problem, because std::unordered_map does not move its elements when it grows.

In the reader I go one step further and remember the table that the last attribute went into, together with the namespace text as the file spells it. The writer emits a topic's attributes namespace by namespace, so consecutive elements nearly always share one. When the text matches, both the conversion and the outer lookup are skipped. When it differs, the table is looked up again, so a file that alternates between two namespaces still puts each value where it belongs.

A remembered pointer into the snapshot needs care about its lifetime. The tables are nodes of a std::map, which stay in place when other namespaces are added. The topics themselves sit in a vector that may reallocate when a topic is pushed, but that happens only in StartTopic, and I set table_ to null right there. Each topic therefore begins with no remembered table. This reset is also what stops an attribute from landing in the previous topic when both topics use the same namespace.

For the inner table I use insert_or_assign with its end as the hint. The writer walks a sorted std::map, so names normally arrive in ascending order and the end is the right position for a new one. The hint affects only speed. If one topic lists the names a, b, a with the values 1, 2, 3 in one namespace, the present assignment leaves a as 3 and b as 2, and insert_or_assign leaves the same. A missing value still stores an empty BSTR.

For the GUIDs, I format all of them once into a vector that is indexed like snapshot.topics, and the children take their parent's text from it by the stored index. I also considered remembering only the last parent, but in a walk of the tree a subtree can stand between two siblings, so that would miss often. The full vector costs one short string per topic while the file is written, and the complete document is built in memory at that time anyway. Because it is filled before the first topic is written, it serves any valid parent index, as the present lookup does. WriteTopic then needs only the values and the two texts, so it no longer takes the SnapshotTopic.

For the example above, reading then converts the namespace once and the names five times, with one namespace lookup per topic and one name lookup per attribute. Writing makes the same six conversions in its direction, and GuidToString runs 1000 times instead of 1999. The attribute values are still converted one by one. They usually differ from topic to topic, so keeping them would fill the store for little gain.

Nothing outside should notice any of this. The program's file format code calls ReadMapFile and WriteMapFile with a path and a snapshot, and both keep their signatures. The order of the elements and attributes in the output is unchanged, and so is the refusal of an attribute without a namespace or a name, because that check comes before any of the new work.

Tests should pin down the results rather than the speed. One should read two adjacent topics that use the same namespace and check that each holds only its own values. Another should alternate two namespaces within one topic and repeat a name. A third should write and read back a map with more than 256 different namespaces and names, since that is where the overwritten member comes into play. Comparing the bytes written for a small map with several children under one parent would cover the GUID texts.

@@ -9,7 +9,11 @@
  */
 #include "maphost/store/map_file.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "automation/bstr.h"
 #include "automation/value_text.h"
@@ -21,6 +25,38 @@
 namespace {
 
 constexpr std::string_view kFormatVersion = "1";
+
+// Keeps the conversions of texts that recur in topic after topic, the namespaces and names of
+// attributes, so that such a text is converted once per document. After kMaxTexts different texts
+// no more are kept: a map whose names hardly recur does not hold all of them a second time.
+template <class From, auto Convert>
+class RecurringTexts {
+public:
+    using View = std::basic_string_view<typename From::value_type>;
+    using To = decltype(Convert(From()));
+
+    // The converted text; the reference holds until the next call on this object.
+    template <class Text>
+    const To& Get(const Text& text)
+    {
+        if (const auto found = texts_.find(text); found != texts_.end()) return found->second;
+        if (texts_.size() < kMaxTexts) return texts_.emplace(From(text), Convert(text)).first->second;
+        last_ = Convert(text);
+        return last_;
+    }
+
+private:
+    static constexpr std::size_t kMaxTexts = 256;
+
+    // Transparent, so that a view is looked up without making a string of it.
+    struct Hash {
+        using is_transparent = void;
+        std::size_t operator()(View text) const { return std::hash<View>{}(text); }
+    };
+
+    std::unordered_map<From, To, Hash, std::equal_to<>> texts_;
+    To last_;  // the latest conversion that was not kept
+};
 
 // ---- Reading ----
 
@@ -147,6 +183,9 @@
         // This lets task and attribute elements at depth 3 attach to topics.back(), the topic just
         // opened.
         inTopic_ = true;
+        // The table remembered by ReadAttribute belongs to an earlier topic, and the push may have
+        // moved that topic.
+        table_ = nullptr;
         return S_OK;
     }
 
@@ -184,10 +223,18 @@
         if (!space || space->empty() || !name || name->empty())
             return Refuse("A topic attribute lacks its namespace or its name.");
         const auto value = attributes.Find("value");
+        // The attributes of one namespace usually follow one another, so the table is looked up
+        // only when the namespace differs from that of the attribute before. The pointer stays
+        // valid while the topic is open: a std::map does not move its entries, and the next topic
+        // clears it.
+        if (!table_ || tableSpace_ != *space) {
+            table_ = &snapshot_->topics.back().values.attributes[spaces_.Get(*space)];
+            tableSpace_ = *space;
+        }
         // A missing value stores an empty BSTR; a repeated namespace and name keeps the last
-        // value.
-        snapshot_->topics.back().values.attributes[Utf8ToBstr(*space)][Utf8ToBstr(*name)] =
-            value ? Utf8ToBstr(*value) : BSTR();
+        // value. The writer emits the names in table order, so a new one most likely belongs at
+        // the end; the hint has no effect on the result.
+        table_->insert_or_assign(table_->end(), names_.Get(*name), value ? Utf8ToBstr(*value) : BSTR());
         return S_OK;
     }
 
@@ -199,6 +246,11 @@
     int skipFrom_ = 0;  // depth of an unknown element being skipped, or 0
     bool inDescription_ = false;
     bool inTopic_ = false;
+    RecurringTexts<std::string, Utf8ToBstr> spaces_;
+    RecurringTexts<std::string, Utf8ToBstr> names_;
+    // The table that the open topic's latest attribute went into, or null before its first one.
+    AttributeTable::mapped_type* table_ = nullptr;
+    std::string tableSpace_;  // the namespace of table_ as the file spells it
 };
 
 std::optional<MapFileError> Parse(const xml::ReadFunction& read, MapSnapshot* snapshot)
@@ -231,10 +283,17 @@
             out_.Text(ToXmlText(snapshot.description));
             out_.End();
         }
-        // The parent is found through its stored index. The reader accepts the file only if each
-        // parent comes before its child in this order.
-        for (const SnapshotTopic& topic : snapshot.topics)
-            WriteTopic(topic, topic.parent >= 0 ? &snapshot.topics[static_cast<std::size_t>(topic.parent)] : nullptr);
+        // Each GUID is formatted once, however many children name it as their parent.
+        std::vector<std::string> guids;
+        guids.reserve(snapshot.topics.size());
+        for (const SnapshotTopic& topic : snapshot.topics) guids.push_back(GuidToString(topic.guid));
+        // The parent's GUID is found through the stored index. The reader accepts the file only if
+        // each parent comes before its child in this order.
+        for (std::size_t i = 0; i < snapshot.topics.size(); ++i) {
+            const SnapshotTopic& topic = snapshot.topics[i];
+            WriteTopic(topic.values, guids[i],
+                       topic.parent >= 0 ? &guids[static_cast<std::size_t>(topic.parent)] : nullptr);
+        }
         out_.End();
         return out_.Finish();
     }
@@ -244,12 +303,12 @@
     void End() { out_.End(); }
     void Attribute(const char* name, const std::string& value) { out_.Attribute(name, value); }
 
-    void WriteTopic(const SnapshotTopic& topic, const SnapshotTopic* parent)
-    {
-        const TopicValues& values = topic.values;
+    // parentGuid is null for the central topic.
+    void WriteTopic(const TopicValues& values, const std::string& guid, const std::string* parentGuid)
+    {
         Start("topic");
-        Attribute("guid", GuidToString(topic.guid));
-        if (parent) Attribute("parent", GuidToString(parent->guid));
+        Attribute("guid", guid);
+        if (parentGuid) Attribute("parent", *parentGuid);
         // The text is always written, even when empty; the fill and flags appear only when set.
         Attribute("text", ToXmlText(values.text));
         if (values.fill) Attribute("fill", FormatFill(*values.fill));
@@ -273,10 +332,12 @@
             End();
         }
         for (const auto& [space, table] : values.attributes) {
+            // The names have a store of their own, so their calls leave this reference valid.
+            const std::string& spaceText = spaces_.Get(space);
             for (const auto& [name, value] : table) {
                 Start("attribute");
-                Attribute("namespace", ToXmlText(space));
-                Attribute("name", ToXmlText(name));
+                Attribute("namespace", spaceText);
+                Attribute("name", names_.Get(name));
                 Attribute("value", ToXmlText(value));
                 End();
             }
@@ -285,6 +346,9 @@
     }
 
     XmlOut out_;
+    // Two stores, because a namespace's text is still in use while the names are converted.
+    RecurringTexts<BSTR, ToXmlText> spaces_;
+    RecurringTexts<BSTR, ToXmlText> names_;
 };
 
 }  // namespace
